When report-host.exe hangs, dies early or writes nothing, the Windows 10 report tests fail with an empty text or with the line of an earlier run, and the 128-byte test prints no line at all. Make such a failure say what happened: the host did not start and with which error, did not end in time, or wrote no name line and with which exit code. A hung host must not keep running. Please also cover a product name without a release id, the same name once the id is there, and a product name far beyond the 128-byte limit.

NameLine starts report-host.exe, waits for it, and returns the second line of the file that the host writes. Only one failure has a text of its own today, the one where CreateProcessA fails, and even there the error number is lost. The result of WaitForSingleObject is ignored, and so are the results of both std::getline calls. A host that hangs, crashes or cannot write its file therefore looks like a host that reported an odd name.

For example, suppose that the host crashes on its first run in a test, before it creates report.txt. The ifstream does not open, both std::getline calls fail, and line stays empty. A check then fails with an empty text after it, which tells the reader nothing. With the new lines and an exit code of 3, the same run returns "report-host.exe writes no name line and ends with code 3". That points at the host and not at the registry or the format of the line.

A second run in the same test is worse. TakesNoNameOfMoreThan128Bytes calls NameLine twice, and both calls use report.txt in the same test folder. If the second host dies before it touches the file, the present code reads the first report again and returns the line with 127 times x. The check still fails, because it expects "Microsoft Windows   Version 10.0.", but it looks as if the program had accepted a name that is too long. Deleting the output file before the host starts removes this confusion. A separate file name for each run would do as well, but it needs a counter in the fixture, while DeleteFileA is one call and does no harm when the file is not there yet.

The timeout needs more than a message. At present the handles are closed after the wait, whether the host has ended or not, so a hung host goes on running after the test. It may also hold report.txt open, which would probably get in the way when TestFolder clears its files. I therefore terminate the host when the wait does not give WAIT_OBJECT_0, and then wait for it again, because TerminateProcess only starts the termination. The second limit also goes through commandline::Patience, so that LYT_PATIENCE stretches it like the first. A host that writes a good line but never ends now counts as a failure, which is stricter than before and what I want.

I do not make a nonzero exit code a failure by itself. What code report-host.exe returns after a good report still has to be checked, and a check on it could break tests that pass today. The code is only worth showing when the name line is missing, so it appears in that message alone. I read it before the handles are closed, since GetExitCodeProcess needs the process handle.

Returning a text instead of raising a gtest failure inside NameLine keeps the way that the CreateProcessA branch already works. Each of these texts begins with "report-host.exe" and each expected line begins with "Microsoft ", so no failure can pass a starts_with check by accident. This only helps where the check prints the line, and the two checks in TakesNoNameOfMoreThan128Bytes do not. They call NameLine inside EXPECT_TRUE, so a failure shows the expression and no value. I keep each line in a variable and stream it into the check.

There is also a gap in the cases. No test has an ordinary product name while ReleaseId is absent; among the names that the report takes, that combination occurs only with the one made of 127 x characters. That existing check shows two blanks between the name and "Version", so "Windows 10 Enterprise" without an id must give "Microsoft Windows 10 Enterprise  Version 10.0.". If the same test then sets the id to 1909, the line must begin with "Microsoft Windows 10 Enterprise 1909 Version 10.0.". This pins down that the second blank belongs to the empty place of the id, and that a later report reads the registry again.

The opposite combination, an id without a product name, is tempting, but I leave it out. The fallback line has three blanks, and how an id would sit among them does not follow from the checks that exist. I would be guessing at the format instead of testing it.

For the limit, the 128-character name needs 129 bytes and is the exact boundary, so it stays. I add a name of 1000 characters, because a value far too large for the buffer should give the same fallback as one that is a single byte too large. Both lengths expect the same beginning, so a short loop covers them, and the streamed text names the length next to the line.

@@ -21,7 +21,8 @@
         registry.SetText(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\report-host.exe", "Version", "win10");
     }
 
-    // The name line of a report gathered by the host program.
+    // The name line of a report gathered by the host program. When there is none, a text that says why; it begins with
+    // the name of the host program, so it fails every starts_with check below and shows up in the message.
     std::string NameLine()
     {
         // The host program lies beside the test program.
@@ -30,25 +31,36 @@
         std::string directory = program;
         directory.resize(directory.rfind('\\') + 1);
         const std::string output = folder.File("report.txt");
+        // A test may gather more than one report, and must not read that of an earlier run again.
+        DeleteFileA(output.c_str());
         // Both paths are quoted because they may contain blanks.
         std::string command = "\"" + directory + "report-host.exe\" \"" + output + "\"";
 
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        // The returned text fails every starts_with check and shows why in the message.
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            return "report-host.exe does not start";
-        // The output file is read only after the host has finished or the wait has run out.
-        WaitForSingleObject(process.hProcess, commandline::Patience(60000));
+            return "report-host.exe does not start, error " + std::to_string(GetLastError());
+        // The output file is read only after the host has finished by itself.
+        const bool hasEnded = WaitForSingleObject(process.hProcess, commandline::Patience(60000)) == WAIT_OBJECT_0;
+        if (!hasEnded)
+        {
+            // A host that runs on could hold the output file open while the folder of the test is removed.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, commandline::Patience(10000));
+        }
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        if (!hasEnded)
+            return "report-host.exe does not end in time";
 
         std::ifstream file(output);
         std::string line;
         // The second line of the file is the name line, as it is for Report()[1].
-        std::getline(file, line);
-        std::getline(file, line);
+        if (!std::getline(file, line) || !std::getline(file, line))
+            return "report-host.exe writes no name line and ends with code " + std::to_string(exitCode);
         return line;
     }
 };
@@ -74,6 +86,18 @@
     EXPECT_TRUE(line.starts_with("Microsoft Windows   Version 10.0.")) << line;
 }
 
+TEST_F(Windows10, WithoutAReleaseIdLeavesTwoBlanksAheadOfTheVersion)
+{
+    registry.SetText(HKEY_LOCAL_MACHINE, releaseKey, "ProductName", "Windows 10 Enterprise");
+    registry.Remove(HKEY_LOCAL_MACHINE, releaseKey, "ReleaseId");
+    const std::string without = NameLine();
+    EXPECT_TRUE(without.starts_with("Microsoft Windows 10 Enterprise  Version 10.0.")) << without;
+    // The id goes between the two blanks, and the next report finds it there.
+    registry.SetText(HKEY_LOCAL_MACHINE, releaseKey, "ReleaseId", "1909");
+    const std::string with = NameLine();
+    EXPECT_TRUE(with.starts_with("Microsoft Windows 10 Enterprise 1909 Version 10.0.")) << with;
+}
+
 TEST_F(Windows10, TakesNoNameOfMoreThan128Bytes)
 {
     registry.Remove(HKEY_LOCAL_MACHINE, releaseKey, "ReleaseId");
@@ -81,7 +105,13 @@
     // 127 characters plus the terminator fit in 128 bytes; 128 characters need 129, so the line
     // falls back to "Windows" as if the name were missing. Two blanks follow, because ReleaseId
     // was removed.
-    EXPECT_TRUE(NameLine().starts_with("Microsoft " + std::string(127, 'x') + "  Version 10.0."));
-    registry.SetText(HKEY_LOCAL_MACHINE, releaseKey, "ProductName", std::string(128, 'x'));
-    EXPECT_TRUE(NameLine().starts_with("Microsoft Windows   Version 10.0."));
+    const std::string longest = NameLine();
+    EXPECT_TRUE(longest.starts_with("Microsoft " + std::string(127, 'x') + "  Version 10.0.")) << longest;
+    // A name far beyond the limit is refused like one that is a single byte too long.
+    for (const unsigned length : {128U, 1000U})
+    {
+        registry.SetText(HKEY_LOCAL_MACHINE, releaseKey, "ProductName", std::string(length, 'x'));
+        const std::string line = NameLine();
+        EXPECT_TRUE(line.starts_with("Microsoft Windows   Version 10.0.")) << length << " characters: " << line;
+    }
 }
